The picture loader tests do not pin down the whole table a load leaves behind. For a missing cat file only the loaded part is checked, so a stray write to the last bytes goes unnoticed. Nothing checks the digit table when its file is missing, and no case covers a picture file that ends early. The byte comparison can also read past the table or the file instead of failing. We want these cases checked over the full table, with a failing full-table check naming the byte that differs. Loader behaviour stays as it is.

These tests exist to say exactly which bytes the two loaders write and which they leave alone. SetUp fills both tables with 0xEE so that an unwritten byte can be recognised. The ordinary digit and cat tests use that marker properly: they compare the loaded part with the file and then require 0xEE from 6120 or 4176 to the end of the table. The other tests are less careful, and that is where a wrong loader could slip through.

The missing-file test is the clearest gap. It loads only the cat pictures and checks that the first 4176 bytes are zero, but it says nothing about the bytes after them. The table is declared with 4184 bytes, and its header says that the loaders never write the last 8. A loader that cleared the whole table for a missing file would break that statement and still pass.

With values, suppose such a loader leaves all 4184 cat bytes at zero. The present `std::all_of` stops before index 4176, finds only zeros and returns true. Under the new check, index 4176 is past the loaded part, so the expected value is 238, which is 0xEE, while the table holds 0. The check fails and reports byte 4176 with both values.

The test that falls back to the installed folder has the same hole. It compares 4176 cat bytes and 6120 digit bytes and later checks for 4176 zeros, always without the tail. It also checks `reported` before the last cat load, so a failure code that is reported there and then retried would not be asserted on. In the default set-up a report throws, so this second point is small, but asserting it makes the expectation explicit.

The digit loader's missing-file result is not asserted at all. The last test does run `LoadDigitPictures` after a failed cat load, but it looks only at the recorded codes. Since opening a missing file for records reads as an empty file, and bytes past the end read as zeros, the digit table must hold 6120 zeros followed by the marker. I can state that in the missing-file test and also after the abandoned cat load, where it shows that the second load really ran to its end.

A file that ends early deserves its own case, because it lies between the missing file and the full one. The interesting length is one that stops inside an eight-byte record, since that record mixes file bytes with zeros. I use 2001 digit bytes, which leave one byte in record 251, and 1397 cat bytes, which leave five in record 175. For the cat table this means that indices 0 to 1396 come from the file, 1397 to 4175 are zero and 4176 to 4183 keep the marker.

All these expectations are one rule with different file lengths, so I prefer one helper to more pairs of `Holds` and `std::all_of`. `IsLoadOf` takes the file's content, the number of bytes a load writes and the table. It expects the file's byte where there is one, zero where the file ends before the loaded part does, and the marker after that. A missing file is simply content of length zero, and surplus bytes in a long file are never consulted because the loaded count limits the comparison.

Adding just another `std::all_of` in each weak place would close the tail gap, but it would repeat the same boundary in more lines and leave the short file needing three separate checks. It would also keep a failure message that says only that something was false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the index and the two byte values, which is what I need first when a slot offset is wrong. The loop stops at the first difference, so the output stays short.

`Holds` is still the right tool for the slot checks, where table and file start at different offsets. Its weakness is that it builds iterators from the requested range without asking whether the range fits. For example, `CatPicture(3)` runs to the end of the table and spans 1400 bytes. Asking for 1400 bytes from file offset 2784 would fit the table but need 4184 file bytes, so with a 4176-byte file the present `std::equal` may read past the string, which is undefined behaviour. With the size test in front, the same call returns false and the expectation fails cleanly.

The current slot calls ask for 680 and 1392 bytes. They fit their tables, and the full-length files these tests write probably cover the file side as well, so their outcome should not change. I keep both calls, because they check that `DigitPicture` and `CatPicture` point at the proper slot, which the full-table check alone does not show. The full-table check replaces only the paired comparisons, and it covers at least the same bytes.

The marker now has to agree between SetUp and the helper, so it gets the name `untouched` in the fixture instead of being written as a literal in several places. `IsLoadOf` also refuses a table shorter than the loaded count, because otherwise a too small table would pass after its last byte. The opening comment of the tests should mention short files too.

In the missing-file test I also put digit 1 on the screen, since a zeroed digit block has the same empty header as a zeroed cat block. `PutImage` should therefore refuse both, and the recorder should hold `failure::badArgument` twice. The check for an empty folder then covers both loaders, because both have run by that point. The loaders themselves need no change, as these expectations follow from their declared slot counts and from the documented reading of records past the end.

@@ -1,4 +1,4 @@
-// The picture loaders: slots copied byte for byte, the wait message, missing and long files.
+// The picture loaders: slots copied byte for byte, the wait message, missing, short and long files.
 #include "shell/load_pictures.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,14 @@
 
 class LoadPicturesTest : public TemporaryDataFolder {
  protected:
+  // What every table byte holds before a load.
+  static constexpr uint8_t untouched = 0xEE;
+
   void SetUp() override {
     TemporaryDataFolder::SetUp();
     ResetScreen(1);
-    digitPictures.fill(0xEE);
-    catPictures.fill(0xEE);
+    digitPictures.fill(untouched);
+    catPictures.fill(untouched);
   }
 
   // Bytes that differ from their neighbours and from the same place one slot on.
@@ -28,9 +31,29 @@
     return bytes;
   }
 
-  // Whether table bytes from `from` on equal `count` file bytes from `fileFrom` on.
+  // Whether the whole table is what loading its first `loaded` bytes from `file` leaves: the file's
+  // bytes, zeros where the file ends before them, and after `loaded` the bytes SetUp put there.
+  static ::testing::AssertionResult IsLoadOf(const std::string& file, std::size_t loaded,
+                                             std::span<const uint8_t> table) {
+    if (table.size() < loaded) {
+      return ::testing::AssertionFailure() << "the table has only " << table.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      uint8_t expected = untouched;
+      if (i < loaded) expected = i < file.size() ? static_cast<uint8_t>(file[i]) : uint8_t{0};
+      if (table[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "table byte " << i << " is " << int{table[i]} << ", expected " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether table bytes from `from` on equal `count` file bytes from `fileFrom` on; false when
+  // the table or the file ends before the range does.
   static bool Holds(std::span<const uint8_t> table, std::size_t from, const std::string& file, std::size_t fileFrom,
                     std::size_t count) {
+    if (table.size() < from + count || file.size() < fileFrom + count) return false;
     return std::equal(table.begin() + from, table.begin() + from + count,
                       reinterpret_cast<const uint8_t*>(file.data()) + fileFrom);
   }
@@ -43,9 +66,8 @@
   device::InjectFileFaults(device::FileOperation::read, failure::deviceIo, 1);
   LoadDigitPictures();
   EXPECT_EQ(reported, (std::vector<int16_t>{failure::deviceIo}));  // the retried record is read again
-  EXPECT_TRUE(Holds(digitPictures, 0, file, 0, 6120));
+  EXPECT_TRUE(IsLoadOf(file, 6120, digitPictures));
   EXPECT_TRUE(Holds(DigitPicture(7), 0, file, 4080, 680));  // digit 7: file bytes 4080-4759
-  EXPECT_TRUE(std::all_of(digitPictures.begin() + 6120, digitPictures.end(), [](uint8_t b) { return b == 0xEE; }));
   OpenFile("NUM1TO9.PAT", FileMode::records, 8);  // the channel is free again
   CloseFile();
 }
@@ -55,9 +77,8 @@
   WriteBytes("NYAN.PAT", file);
   LoadCatPictures();
   EXPECT_TRUE(reported.empty());
-  EXPECT_TRUE(Holds(catPictures, 0, file, 0, 4176));
+  EXPECT_TRUE(IsLoadOf(file, 4176, catPictures));
   EXPECT_TRUE(Holds(CatPicture(3), 0, file, 2784, 1392));  // pose 3: file bytes 2784-4175
-  EXPECT_TRUE(std::all_of(catPictures.begin() + 4176, catPictures.end(), [](uint8_t b) { return b == 0xEE; }));
 
   const auto& screenState = device::Screen();
   const std::string dump = device::TextDump();
@@ -69,11 +90,26 @@
 
 TEST_F(LoadPicturesTest, AMissingFileLoadsAsEmptyBlocksThatFailWhenPutAndLeavesNoFile) {
   LoadCatPictures();
+  LoadDigitPictures();
   EXPECT_TRUE(reported.empty());
-  EXPECT_TRUE(std::all_of(catPictures.begin(), catPictures.begin() + 4176, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsLoadOf(KnownBytes(0), 4176, catPictures));
+  EXPECT_TRUE(IsLoadOf(KnownBytes(0), 6120, digitPictures));
   EXPECT_TRUE(Names().empty());
   EXPECT_THROW(PutImage(180, 180, CatPicture(1)), FailureStopped);
-  EXPECT_EQ(reported, (std::vector<int16_t>{failure::badArgument}));
+  EXPECT_THROW(PutImage(180, 180, DigitPicture(1)), FailureStopped);
+  EXPECT_EQ(reported, (std::vector<int16_t>{failure::badArgument, failure::badArgument}));
+}
+
+TEST_F(LoadPicturesTest, AFileThatEndsInsideARecordLoadsAsItsBytesThenZeros) {
+  const std::string digits = KnownBytes(2001);  // one byte of record 251
+  const std::string cat = KnownBytes(1397);     // five bytes of record 175, the first of pose 2
+  WriteBytes("NUM1TO9.PAT", digits);
+  WriteBytes("NYAN.PAT", cat);
+  LoadDigitPictures();
+  LoadCatPictures();
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(IsLoadOf(digits, 6120, digitPictures));
+  EXPECT_TRUE(IsLoadOf(cat, 4176, catPictures));
 }
 
 // The per-user folder's pictures: the player's own when it has them, else the installed ones;
@@ -91,11 +127,12 @@
   LoadCatPictures();
   LoadDigitPictures();
   EXPECT_TRUE(reported.empty());
-  EXPECT_TRUE(Holds(catPictures, 0, installedCat, 0, 4176));
-  EXPECT_TRUE(Holds(digitPictures, 0, ownDigits, 0, 6120));
+  EXPECT_TRUE(IsLoadOf(installedCat, 4176, catPictures));
+  EXPECT_TRUE(IsLoadOf(ownDigits, 6120, digitPictures));
   std::filesystem::remove(installed / "NYAN.PAT");
   LoadCatPictures();  // in neither folder: empty blocks, as anywhere
-  EXPECT_TRUE(std::all_of(catPictures.begin(), catPictures.begin() + 4176, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(IsLoadOf(KnownBytes(0), 4176, catPictures));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(player), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed), {}), 1);
 }
@@ -106,6 +143,7 @@
   EXPECT_THROW(LoadCatPictures(), FailureStopped);  // as "stop the program" leaves it
   LoadDigitPictures();
   EXPECT_EQ(reported, (std::vector<int16_t>{failure::diskMedia}));  // no 55 for a busy channel
+  EXPECT_TRUE(IsLoadOf(KnownBytes(0), 6120, digitPictures));        // its own missing file, read to the end
 }
 
 }  // namespace
